The summary tests check monthly summaries closely but leave much of the quarterly and yearly ones unchecked. The table of periods compares receipt numbers, titles and counts, yet not the totals or the records behind the lines, so a quarter with wrong sums would pass. Please have the tests also cover:

- totals and source records for each period in that table
- the first and last day of every month
- the printed quarter and year
- a quarter over an unreadable file
- quarter and year over the large file
- repeated searches
- a double click on a line, which must load nothing

Existing checks must stay as strict as they are.

The table in the period test is the only place where the month, the quarter and the year are compared side by side. For each case it checks `numeri(*r)`, the title and the count in `panInfo`. It says nothing about the four totals, and nothing about which record each line came from. If the second quarter listed R8 correctly but summed some other receipt, all three checks would still pass.

The three windows derive from one shared summary class, so their sums probably come from one routine. That is a reason to expect the new checks to pass, but not a reason to leave them out. What differs between the windows is how the period is chosen, and a mistake there could reach the totals without reaching the lines. I therefore want the totals expected for every row of the table.

I add two columns to `Caso`: `record`, the zero-based record numbers, and `somme`, the four labels. March and the first quarter list the same three receipts, so they share one expected list of totals, `marzo`. The second quarter holds only R8 and must show "€ 5,00", "€ 0,00", "€ 0,00" and "€ 5,00". The year adds R3 and R8 to the March receipts and must show "€ 135,30", "€ 1,2346", "€ 5,00" and "€ 140,30". December has no receipts of 2024 and must show four times "€ 0,00".

I also add the fourth quarter to the table. It is the quarterly counterpart of December: an empty list that still gets its full title and its zero totals. Its expected title follows the pattern of the two quarters already there, with the three months in small letters and then the year.

The record numbers deserve their own column because receipt numbers alone do not prove them. A line can carry the right text and still be kept with the wrong record. For the year I expect 0, 2, 3, 4 and 7, which shows that skipped receipts leave gaps in the numbering. Comparing only the number of lines, or only their texts, would miss an index that counts accepted lines instead of records in the file.

The fixture has few dates, and none of the table's cases tests both edges of a month. A separate archive suits this better than more receipts in the shared fixture, because new fixture receipts would change the expectations of the other tests. I generate two receipts per month, one on the first day and one on the last, and take the last day from `QDate`, so that February 2024 ends on the 29th without a table of month lengths.

The amounts in that archive are chosen so that the expected totals can be computed in one line. Each receipt of month m has m as its consideration, 0,50 as advance, 2 as stamp duty and 10m as total. March therefore lists "01.03" and "31.03" and shows "€ 6,00", "€ 1,00", "€ 4,00" and "€ 60,00". The first quarter lists six receipts and shows "€ 12,00", "€ 3,00", "€ 12,00" and "€ 120,00". If the receipt of 31 March slipped into April, both months would fail on the list and on the totals, and so would the first two quarters. Today no check would notice that.

Listing a chosen month or quarter takes the same four statements each time: write the year, show the window, choose the entry, click `btnVisualizza`. The new cases would repeat them many times, so I put them into a helper in the fixture, `visualizza`. A negative choice means the yearly summary, which is only shown, just as the period test already does. I use the helper in the empty-month test and in both readings of the large-file test. The period test keeps its own steps, because it checks that `panContainer` is hidden between showing the window and making the choice, and the helper would hide that moment. The collection of record numbers also becomes a helper, `recordLetti`, and it returns a `std::vector<qint64>` so that the later comparison in the large-file test needs no change.

For printing, the existing checks cover March only. A printed title taken from the wrong period, or totals printed from stale labels, could pass for March and fail for a quarter. The new test prints the second quarter and the year and compares the whole memo: the window's own lines, then the rule, then the four totals with their captions. Comparing the full list also catches a missing or extra line. I do not print an empty period, because I would have to assume what the program does there, and that still has to be checked.

The unreadable-file test ends with a monthly window that shows the archive notice and keeps the choice panel open. I add a quarterly window in the same state. `boxTexts` accumulates over the test, so the expectation becomes two equal notices, and the two panels are checked as for the month. Leaving the first window open does no harm, since neither window is modal.

The large file repeats the fixture five hundred times. The March reading is already checked line by line, so the quarter only has to equal it in lines, record numbers and totals. I compare the lines with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the first 32 long texts of each list. The year has five receipts in each copy, so it must list 2500 lines, and line i must come from record 8 * (i / 5) plus the place of that receipt in its copy. Its totals must be "€ 67650,00", "€ 617,28", "€ 2500,00" and "€ 70150,00", five hundred times those of the small year.

The list window base class describes the search as moving to the next matching line and starting again from the top when the text changes. I pin both parts on the year's list. "15/03/2024" must select row 0 and then row 3. "Bianchi" must then select row 2, which lies above the current row, so a search that merely continued downwards would not find it there. I stop after the second match of the date, because the behaviour past the last match is a separate question.

The summaries are documented as loading nothing on a double click, unlike other list windows. The test notes the position in the receipt window, double-clicks the second March line, and expects the same position, an open summary and the line still selected. If someone gave the summaries the loading behaviour of the other lists, the position would change.

Nothing here changes the program, and every existing comparison remains. The main risk is a wrong expected value, so I derive each one from amounts in the tests or from totals already expected for March. The only new header is `QDate`, for the month ends.

@@ -8,6 +8,7 @@
 #include "shell/frmguida.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -49,6 +50,24 @@
         for (const QString& line : r.lines()) n << line.mid(8, 12).trimmed();
         return n;
     }
+    // The zero-based numbers of the records the lines came from.
+    static std::vector<qint64> recordLetti(const RiepilogoRicevute& r) {
+        std::vector<qint64> n;
+        for (int i = 0; i < r.lineCount(); ++i) n.push_back(r.recordOf(i));
+        return n;
+    }
+    // Opens the summary and lists the period chosen, as the operator does; -1: the year, which is
+    // listed as soon as its window is shown.
+    static void visualizza(RiepilogoRicevute& r, int scelta) {
+        if (scelta < 0) {
+            r.Show();
+            return;
+        }
+        r.lblAnno->setText(u"2024"_s);
+        r.Show();
+        r.cboSelezione->setCurrentIndex(scelta);
+        r.btnVisualizza->click();
+    }
     static QStringList totali(const RiepilogoRicevute& r) {
         return {r.lblTotImponibile->text(), r.lblTotImposta->text(), r.lblTotEsente->text(), r.lblTotale->text()};
     }
@@ -60,18 +79,28 @@
         std::function<std::unique_ptr<RiepilogoRicevute>()> crea;
         int scelta;   // -1: the year
         QStringList listed;
+        std::vector<qint64> record;   // where the listed receipts lie in the file
         QString titolo;
+        QStringList somme;
     };
     auto mensile = [] { return std::unique_ptr<RiepilogoRicevute>(new TfrmRiepMensile(frmRicevute)); };
     auto trimestrale = [] { return std::unique_ptr<RiepilogoRicevute>(new TfrmRiepTrimestrale(frmRicevute)); };
+    const QStringList nulle(4, u"€ 0,00"_s);
+    const QStringList marzo = {u"€ 30,30"_s, u"€ 1,2346"_s, u"€ 5,00"_s, u"€ 35,30"_s};
     const Caso casi[] = {
-        {"March", mensile, 2, {u"R1"_s, u"R4"_s, u"R5"_s}, u"Ricevute emesse nel mese di marzo 2024"_s},
-        {"December", mensile, 11, {}, u"Ricevute emesse nel mese di dicembre 2024"_s},
-        {"first quarter", trimestrale, 0, {u"R1"_s, u"R4"_s, u"R5"_s},
-         u"Ricevute emesse nel trimestre di gennaio, febbraio, marzo 2024"_s},
-        {"second quarter", trimestrale, 1, {u"R8"_s}, u"Ricevute emesse nel trimestre di aprile, maggio, giugno 2024"_s},
+        {"March", mensile, 2, {u"R1"_s, u"R4"_s, u"R5"_s}, {0, 3, 4},
+         u"Ricevute emesse nel mese di marzo 2024"_s, marzo},
+        {"December", mensile, 11, {}, {}, u"Ricevute emesse nel mese di dicembre 2024"_s, nulle},
+        {"first quarter", trimestrale, 0, {u"R1"_s, u"R4"_s, u"R5"_s}, {0, 3, 4},
+         u"Ricevute emesse nel trimestre di gennaio, febbraio, marzo 2024"_s, marzo},
+        {"second quarter", trimestrale, 1, {u"R8"_s}, {7},
+         u"Ricevute emesse nel trimestre di aprile, maggio, giugno 2024"_s,
+         {u"€ 5,00"_s, u"€ 0,00"_s, u"€ 0,00"_s, u"€ 5,00"_s}},
+        {"fourth quarter", trimestrale, 3, {}, {},
+         u"Ricevute emesse nel trimestre di ottobre, novembre, dicembre 2024"_s, nulle},
         {"year", [] { return std::unique_ptr<RiepilogoRicevute>(new TfrmRiepAnnuale(frmRicevute)); }, -1,
-         {u"R1"_s, u"R3"_s, u"R4"_s, u"R5"_s, u"R8"_s}, u"Ricevute emesse nell'anno 2024"_s},
+         {u"R1"_s, u"R3"_s, u"R4"_s, u"R5"_s, u"R8"_s}, {0, 2, 3, 4, 7}, u"Ricevute emesse nell'anno 2024"_s,
+         {u"€ 135,30"_s, u"€ 1,2346"_s, u"€ 5,00"_s, u"€ 140,30"_s}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.name);
@@ -87,11 +116,54 @@
         }
         EXPECT_TRUE(r->panContainer->isVisible());
         EXPECT_EQ(numeri(*r), c.listed);
+        EXPECT_EQ(recordLetti(*r), c.record);
+        EXPECT_EQ(totali(*r), c.somme);
         EXPECT_EQ(r->titTipologia->text(), c.titolo);
         EXPECT_EQ(r->panInfo->text(), u"Il presente riepilogo contiene %1 ricevute."_s.arg(c.listed.size()));
         r->Close();
     }
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Two receipts a month, on its first and on its last day: a month lists its own two, a quarter the
+// six of its months and the year all twenty-four, each with the sums of just those.
+TEST_F(RiepiloghiTest, TheFirstAndTheLastDayOfEveryMonth) {
+    QList<QByteArray> anno;
+    QStringList tutti;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QDate primo(2024, mese, 1);
+        for (const QDate& giorno : {primo, primo.addMonths(1).addDays(-1)}) {
+            const QString numero = giorno.toString(u"dd.MM"_s);
+            tutti << numero;
+            anno << documento({numRic(numero.toLatin1()), data(giorno.toString(u"dd/MM/yyyy"_s).toLatin1()),
+                               totCorrispettivi(QByteArray::number(mese)), acconti("0,50"), tassa("2"),
+                               totale(QByteArray::number(10 * mese))});
+        }
+    }
+    archivio(anno);
+    // The sums of so many months, given the sum of the months' numbers.
+    const auto somme = [](int mesi, int sommaMesi) {
+        const QString euro = u"€ %1,00"_s;
+        return QStringList{euro.arg(2 * sommaMesi), euro.arg(mesi), euro.arg(4 * mesi), euro.arg(20 * sommaMesi)};
+    };
+    for (int mese = 1; mese <= 12; ++mese) {
+        SCOPED_TRACE(mese);
+        TfrmRiepMensile r(frmRicevute);
+        visualizza(r, mese - 1);
+        EXPECT_EQ(numeri(r), tutti.mid(2 * (mese - 1), 2));
+        EXPECT_EQ(totali(r), somme(1, mese));
+    }
+    for (int trimestre = 0; trimestre < 4; ++trimestre) {
+        SCOPED_TRACE(trimestre);
+        TfrmRiepTrimestrale r(frmRicevute);
+        visualizza(r, trimestre);
+        EXPECT_EQ(numeri(r), tutti.mid(6 * trimestre, 6));
+        EXPECT_EQ(totali(r), somme(3, 9 * trimestre + 6));
+    }
+    TfrmRiepAnnuale r(frmRicevute);
+    visualizza(r, -1);
+    EXPECT_EQ(numeri(r), tutti);
+    EXPECT_EQ(totali(r), somme(12, 78));
 }
 
 // Four sums of the receipts listed, paid and unpaid alike, to the fourth decimal at most.
@@ -126,12 +198,33 @@
                                        u"Totale saldato:         € 35,30"_s}));
 }
 
+// The print follows the window: the title, the lines and the totals of the period it lists.
+TEST_F(RiepiloghiTest, ThePrintOfAQuarterAndOfTheYear) {
+    const auto verificaStampa = [](RiepilogoRicevute& r, const QString& titolo, const QStringList& somme) {
+        r.btnStampa->click();
+        EXPECT_EQ(r.frxReport.findMemo(u"txtTitolo"_s)->text, u"Tipologia riepilogo: "_s + titolo);
+        const QStringList attese = r.lines() + QStringList{u"--------------------------"_s,
+                                                           u"TOT. CORRISPETTIVI:     "_s + somme[0],
+                                                           u"Tot. acconti:           "_s + somme[1],
+                                                           u"Tot. imposta di bollo:  "_s + somme[2],
+                                                           u"Totale saldato:         "_s + somme[3]};
+        EXPECT_EQ(r.frxReport.findMemo(u"txtRiepilogo"_s)->text.split(u'\n'), attese);
+    };
+    TfrmRiepTrimestrale t(frmRicevute);
+    visualizza(t, 1);
+    ASSERT_EQ(t.lineCount(), 1);
+    verificaStampa(t, u"Ricevute emesse nel trimestre di aprile, maggio, giugno 2024"_s,
+                   {u"€ 5,00"_s, u"€ 0,00"_s, u"€ 0,00"_s, u"€ 5,00"_s});
+    TfrmRiepAnnuale a(frmRicevute);
+    visualizza(a, -1);
+    ASSERT_EQ(a.lineCount(), 5);
+    verificaStampa(a, u"Ricevute emesse nell'anno 2024"_s,
+                   {u"€ 135,30"_s, u"€ 1,2346"_s, u"€ 5,00"_s, u"€ 140,30"_s});
+}
+
 TEST_F(RiepiloghiTest, AnEmptyMonthAndTheFindOnIt) {
     TfrmRiepMensile r(frmRicevute);
-    r.lblAnno->setText(u"2024"_s);
-    r.Show();
-    r.cboSelezione->setCurrentIndex(3);
-    r.btnVisualizza->click();
+    visualizza(r, 3);
     EXPECT_EQ(r.lineCount(), 0);
     EXPECT_EQ(totali(r), QStringList(4, u"€ 0,00"_s));
     EXPECT_EQ(r.panInfo->text(), u"Il presente riepilogo contiene 0 ricevute."_s);
@@ -162,6 +255,12 @@
     EXPECT_EQ(boxTexts(), QStringList{ArchiveAccessError()});
     EXPECT_TRUE(r.panSelezione->isVisible());
     EXPECT_FALSE(r.panContainer->isVisible());
+    // The quarter gives the same notice, a second one, and stays on its choice too.
+    TfrmRiepTrimestrale t(frmRicevute);
+    visualizza(t, 0);
+    EXPECT_EQ(boxTexts(), QStringList(2, ArchiveAccessError()));
+    EXPECT_TRUE(t.panSelezione->isVisible());
+    EXPECT_FALSE(t.panContainer->isVisible());
 }
 
 // A year large enough to be read in parts at once lists and sums as one reading: the fixture's
@@ -172,12 +271,9 @@
     std::vector<qint64> record;
     {
         TfrmRiepMensile r(frmRicevute);
-        r.lblAnno->setText(u"2024"_s);
-        r.Show();
-        r.cboSelezione->setCurrentIndex(2);
-        r.btnVisualizza->click();
+        visualizza(r, 2);
         righe = r.lines();
-        for (int i = 0; i < r.lineCount(); ++i) record.push_back(r.recordOf(i));
+        record = recordLetti(r);
     }
     ASSERT_EQ(righe.size(), 3);
     // Each copy's receipts numbered apart: "R1.0", ..., "R1.499".
@@ -195,10 +291,7 @@
     if (QThread::idealThreadCount() > 1) ASSERT_GT(recordScanParts(4000, int(sizeof(TDocumentoRec))), 1);
 
     TfrmRiepMensile r(frmRicevute);
-    r.lblAnno->setText(u"2024"_s);
-    r.Show();
-    r.cboSelezione->setCurrentIndex(2);
-    r.btnVisualizza->click();
+    visualizza(r, 2);
     ASSERT_EQ(r.lineCount(), 1500);
     int wrong = 0;
     const QStringList numeriLetti = numeri(r);
@@ -210,6 +303,23 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(totali(r), (QStringList{u"€ 15150,00"_s, u"€ 617,28"_s, u"€ 2500,00"_s, u"€ 17650,00"_s}));
     EXPECT_EQ(r.panInfo->text(), u"Il presente riepilogo contiene 1500 ricevute."_s);
+
+    // The first quarter has receipts in March alone, so it lists and sums the same ones.
+    TfrmRiepTrimestrale t(frmRicevute);
+    visualizza(t, 0);
+    EXPECT_TRUE(t.lines() == r.lines());
+    EXPECT_TRUE(recordLetti(t) == recordLetti(r));
+    EXPECT_EQ(totali(t), totali(r));
+
+    // The year lists five receipts of the eight in each copy.
+    TfrmRiepAnnuale a(frmRicevute);
+    visualizza(a, -1);
+    ASSERT_EQ(a.lineCount(), 2500);
+    const qint64 posti[] = {0, 2, 3, 4, 7};
+    wrong = 0;
+    for (int i = 0; i < 2500; ++i) wrong += a.recordOf(i) != 8 * (i / 5) + posti[i % 5];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(totali(a), (QStringList{u"€ 67650,00"_s, u"€ 617,28"_s, u"€ 2500,00"_s, u"€ 70150,00"_s}));
 }
 
 // The calling thread runs on one core only while the object lives: a scan started meanwhile reads
@@ -271,6 +381,31 @@
     EXPECT_EQ(r.currentRow(), 2);
 }
 
+// "Trova" again moves on to the next line with the text; another text is looked for from the top.
+TEST_F(RiepiloghiTest, TrovaAgainMovesOnAndAnotherTextStartsFromTheTop) {
+    TfrmRiepAnnuale r(frmRicevute);
+    visualizza(r, -1);
+    r.txtTrova->setText(u"15/03/2024"_s);
+    r.btnTrova->click();
+    EXPECT_EQ(r.currentRow(), 0);
+    r.btnTrova->click();
+    EXPECT_EQ(r.currentRow(), 3);
+    r.txtTrova->setText(u"Bianchi"_s);
+    r.btnTrova->click();
+    EXPECT_EQ(r.currentRow(), 2);
+}
+
+// A double click on a line loads nothing: the receipt window stays where it was, the summary open.
+TEST_F(RiepiloghiTest, ADoubleClickLoadsNothing) {
+    const QString prima = pos();
+    TfrmRiepMensile r(frmRicevute);
+    visualizza(r, 2);
+    doubleClickRow(r.lstRecords, 1);
+    EXPECT_EQ(pos(), prima);
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(r.currentRow(), 1);
+}
+
 // Both help pictures open one topic of four paragraphs; the pieces of a paragraph join on their blanks.
 TEST_F(RiepiloghiTest, TheHelpTopic) {
     TfrmRiepMensile r(frmRicevute);
